A chime description can hold a partial whose frequency, the strike's frequency times the partial's ratio, reaches or passes half the sample rate. Today synthesise samples it anyway, so it folds back into the file as a false lower tone that nobody asked for.

Such partials should stay out of the samples. The author of the chime should get a line on the standard error for each strike and partial concerned, giving the frequency and the limit. The remaining partials still set the peak level. Chimes whose partials all lie below the limit must give the same samples as before.

The inner loop of synthesise takes every entry of chime.partials and adds a decaying sine at s.frequency * p.ratio. Nothing in that loop compares the product with kSampleRate. At 44100 samples per second, a sine can only be represented below 22050 Hz. Above that, the samples are those of a lower sine, and a player has no way to tell the two apart.

A worked case shows the problem. Take a strike at 5000 Hz with a partial of ratio 6, which asks for 30000 Hz. One sample after the strike, the present sine argument is 2 * kPi * 30000 / 44100, about 4.27 radians, and its sine is about -0.906. A 14100 Hz tone at the same instant gives about +0.906, so the result is simply a 14100 Hz tone with its sign flipped. The author wrote an overtone above hearing and gets an audible whistle, which probably bears no musical relation to the 5000 Hz strike.

The limit belongs to the combination of strike and partial, not to the partial alone. Ratio 6 is harmless on a 440 Hz strike, where it gives 2640 Hz, and wrong on the 5000 Hz one. So the decision has to be made once per strike, before its samples are computed. I therefore resolve the partials of each strike into a list of Tone values through tonesOf, and the sample loop runs over that list instead of over chime.partials.

I could put the comparison directly inside the loop over partials and skip there. That would repeat a constant answer for every sample, and it would be an awkward place to report anything, since the same message would come up thousands of times. Resolving first also moves the two products that do not depend on time, the angular frequency and the time constant, out of the sample loop. That is a side benefit and not the reason for the change.

Another way is to synthesise at a higher rate and filter down to 44100 Hz. It would handle the same case, but it needs a filter and would alter the samples of chimes that are fine today. Every partial here is a plain sine with a known nominal frequency, so leaving out the ones beyond the limit is enough. A gradual reduction of gain just below the limit would also change valid chimes, so I keep a plain cut-off.

The comparison is >=, so a partial at exactly 22050 Hz is left out as well. Its sine argument is a multiple of pi at every sample, which means that it contributes only rounding noise. That noise is not always harmless: if it were the only partial, peak would be tiny but greater than zero, and the scale computed from 0.85 * 32767.0 / peak would raise the noise to full chime level. With the partial left out, peak is 0 and the scale is 0.

Valid chimes must not shift by even one sample value, so the grouping of the arithmetic matters. The present sine argument multiplies from left to right, so 2 * kPi * s.frequency * p.ratio is already formed before it is multiplied by t. Storing that product as angular keeps the same order of rounding, and the same holds for s.decay * p.decay, which already stands in its own parentheses. The tones also keep the order of chime.partials, so v accumulates in the same sequence. For the 440 Hz strike with a ratio of 2.76, the partial lies at 1214.4 Hz and is added just as it is now.

Leaving a partial out silently would replace one surprise with another, because the author would look for an overtone that is not there. synthesise returns only the samples, so it has no return channel for a warning. I write one line per strike and partial to the standard error with the mkmedia prefix, and I do not treat the case as a failure. For the example strike at 0 s, the line names partial 6, 30000 Hz and the limit of 22050 Hz. Both callers pass the result of synthesise straight to writeWav, and that keeps working because the signature and return type do not change.

Two effects follow from the omission. If a strike has no tones left, it can add nothing to the mix, so I go on to the next strike. If some tones remain, the peak is taken over a mix without the false tone, so the other partials may end up louder or quieter in the file than they do now. That is the intended level rule applied to the intended content. Whether an existing chime description reaches the limit still has to be checked, but doorbell tones are probably far below it.

A test should compare a chime that has partials of ratio 1 and 6 on a 5000 Hz strike with the same chime that has only ratio 1, and expect identical samples. A second case should use a lone partial at exactly 22050 Hz and expect zeros throughout. A third should put the same ratio on a low and a high strike and check that only the high one loses it. Finally, a chime wholly below the limit should be compared with samples recorded from the present code, which pins down the unchanged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a chime description into mono 16-bit samples and writes them as a WAV file, so callers run
- * synthesise and pass its result to writeWav. Strikes are summed into one double mix before
- * scaling, so overlapping strikes add together.
+ * synthesise and pass its result to writeWav. Each strike is first resolved into the tones that
+ * the sample rate can carry; partials at or above half the sample rate are left out and reported.
+ * Strikes are summed into one double mix before scaling, so overlapping strikes add together.
  */
 #include "Sound.h"
 
@@ -20,12 +21,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeOutSeconds = 0.08;
+// Half the sample rate, 22050 Hz. Once sampled, a sine above it cannot be told from one as far
+// below it: 30000 Hz sounds as 14100 Hz.
+constexpr double kLimitHz = kSampleRate / 2.0;
+
+// One partial of one strike, ready to be sampled.
+struct Tone {
+    double angular;       // radians per second
+    double gain;
+    double decay;         // time constant, seconds
+};
 
 // Writes the lowest byte first, as WAV requires: 0x12345678 with 4 bytes becomes 78 56 34 12.
 void putLe(QByteArray& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Tells the author of a chime which partial is missing from the samples, and why.
+void reportLeftOut(const Strike& s, const Partial& p)
+{
+    std::fprintf(stderr, "mkmedia: strike at %g s: partial %g at %g Hz left out, must be below %g Hz\n",
+                 s.start, p.ratio, s.frequency * p.ratio, kLimitHz);
+}
+
+// The partials of `s` that the sample rate can carry, in the order of the chime.
+std::vector<Tone> tonesOf(const Chime& chime, const Strike& s)
+{
+    std::vector<Tone> tones;
+    tones.reserve(chime.partials.size());
+    for (const Partial& p : chime.partials) {
+        // At exactly the limit every sample would fall on a zero of the sine, so that goes too.
+        if (s.frequency * p.ratio >= kLimitHz) {
+            reportLeftOut(s, p);
+            continue;
+        }
+        Tone tone;
+        tone.angular = 2 * kPi * s.frequency * p.ratio;
+        tone.gain = p.gain;
+        tone.decay = s.decay * p.decay;
+        tones.push_back(tone);
+    }
+    return tones;
 }
 
 } // namespace
@@ -36,13 +74,17 @@
     const int count = int(chime.seconds * kSampleRate);
     std::vector<double> mix(size_t(count), 0.0);
     for (const Strike& s : chime.strikes) {
+        const std::vector<Tone> tones = tonesOf(chime, s);
+        // Without tones the strike adds nothing to the mix.
+        if (tones.empty())
+            continue;
         const int first = int(s.start * kSampleRate);
         for (int i = first; i < count; ++i) {
             const double t = double(i - first) / kSampleRate;
             const double rise = t < chime.attack ? 0.5 - 0.5 * std::cos(kPi * t / chime.attack) : 1.0;
             double v = 0.0;
-            for (const Partial& p : chime.partials)
-                v += p.gain * std::exp(-t / (s.decay * p.decay)) * std::sin(2 * kPi * s.frequency * p.ratio * t);
+            for (const Tone& tone : tones)
+                v += tone.gain * std::exp(-t / tone.decay) * std::sin(tone.angular * t);
             mix[size_t(i)] += s.gain * rise * v;
         }
     }
@@ -54,8 +96,8 @@
     double peak = 0.0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
-    // The loudest sample lands at 0.85 * 32767, about 27852; a silent mix gives scale 0 and
-    // all-zero samples.
+    // The loudest sample lands at 0.85 * 32767, about 27852; a silent mix, as when every partial
+    // is left out, gives scale 0 and all-zero samples.
     const double scale = peak > 0 ? 0.85 * 32767.0 / peak : 0.0;
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
